The ChildProcess tests only start a sleep, let a short wait run out and kill it. Other behaviour that ChildProcess.h promises has no direct test: arguments passed unchanged, extra environment values replacing inherited ones, a forwarded signal, waiting for output text, and the -1 status of a run that exceeds its time limit. Other tests rely on this class to judge processes, so a mistake in it could mislead them. Please cover these cases, along with a child's own exit status, its two output streams, its process id, and a status that can be read again after the child has ended.

The ChildProcess suite consists of BoundedWaitAndKill. It starts /bin/sleep with the argument 30, sees a wait of 0.05 seconds return nothing, kills the child and expects 128 + 9. That covers the bounded wait and the SIGKILL path, but /bin/sleep writes nothing and takes one plain argument. The test therefore says nothing about output, about arguments that need care, or about a child that picks its own exit status.

ChildProcess.h promises more than that. Start accepts ExtraEnvironment, and each NAME=value in it replaces the inherited NAME. Signal sends to our child only. WaitForOutput returns false on a timeout or when the child ended first. FChildRunResult holds -1 when a run did not end in time. The class exists for tests that spawn processes, so an error here would show up as a confusing result somewhere else.

The fatal helper is the wrong tool for these cases. The comment above RunHelper says that its first argument is a mode and that an unknown mode returns 9, so each new behaviour would need a new mode in another source file. A /bin/sh script can state its behaviour in one string next to the expectation, and the suite already depends on a system program in /bin. I therefore want a small StartShell function beside RunHelper that starts a script with its output in a named file under the saved folder.

StartShell has to deal with files from earlier runs. The header says that RunToCompletion uses a fresh file, but for Start it only says that both streams go to OutputFile. If Start appends, an exact comparison passes on the first run and fails on the second. Removing the old file first makes the comparison independent of that choice, and std::filesystem::remove simply returns false when there is no such file. It also lets the environment test use one file name for both of its children.

For arguments, I use the shell's "$@" with printf, which brackets each argument it receives. With "two words", an empty string and a star, the expected output is [two words][][*]. An implementation that joined the arguments into one command line would split the first value into [two] and [words], and it would probably lose the empty argument too. BoundedWaitAndKill cannot tell the two apart, because its single argument 30 looks the same either way.

For streams and status, the script "echo out; echo err 1>&2; exit 7" should give the status 7 and the text "out\nerr\n". If standard error went elsewhere, the text would be just "out\n". I choose 7 because the file's opening comment gives 0 and 3 their own meanings for the helper, so 7 can only come from the script. The same test reads GetPid() before starting anything and expects -1, which is the member's initial value in the header.

The environment test needs a known starting point. It sets two names to "outer" in the test process and unsets a third, then runs the same script twice. Without extra values, the child should print "kept=outer replaced=outer added=". With KRV_TEST_REPLACED=inner and KRV_TEST_ADDED=new, it should print "kept=outer replaced=inner added=new". The name that stays "outer" matters as much as the replaced one, because it shows that the extra values do not discard the rest of the environment. The test then unsets all three names, so that children started later in the same process do not inherit them.

RunToCompletion needs a case for each way it can return. A script that exits with 7 must give 7 and its text, and /bin/sleep 30 with a limit of 0.2 seconds must give -1. The status alone does not prove that the limit was honoured promptly, so I also measure the time with std::chrono::steady_clock and require less than 15 seconds. That is half of the sleep, which leaves ample room for a busy machine.

WaitForOutput can return false for two reasons, and a test that checks only the return value cannot tell them apart. For a child that keeps running, the text "absent" with a limit of 0.05 seconds must give false while IsRunning() is still true. For a child that only prints "done" and ends, the same text with a limit of 30 seconds must also give false, but well before those 30 seconds are over. The same 15-second bound separates the early return from a timeout.

The success case of WaitForOutput can pin the process id as well. The script prints pid=$$, where $$ is the shell's own process id, and the test waits for "pid=" followed by GetPid() and a newline. The newline matters: if GetPid() gave 123 and the child had the id 1234, the text would match without it. Because the script then uses exec to become /bin/sleep, the process id stays the same, and Kill() leaves no separate sleep behind.

For Signal, two scripts give different results for the same SIGTERM. One has no handler and should report 128 + SIGTERM, which is 143 here. The other installs a trap that exits with 5, so it should report 5. If Signal always used SIGKILL, both children would report 137. Each script prints "ready" first, and the trap is installed before that, so the signal cannot arrive before the handler is in place.

The trap script loops over short sleeps instead of a single long one, because a shell usually runs a trap only after its foreground command has ended. With a sleep of 0.1 seconds, the answer comes quickly, and the wait of 30 seconds is only a safety limit. With a 30-second sleep in the foreground, the same test could run into that limit.

BoundedWaitAndKill itself deserves two more observations. After Start, GetPid() must be positive. After the first Wait has returned 137, IsRunning() must be false, and a second Wait must return 137 again. That second wait guards against an implementation that asks the kernel anew and finds no child, because Kill() has already reaped it. The existing 128 + 9 check stays as it is.

I leave out cases that the header does not decide. It does not say whether a missing executable makes Start return false or gives the child some exit status, nor what WaitForOutput returns when the text arrives just as the child ends. Expecting either would fix an accident of the implementation. The new code needs <chrono> and <csignal>, and the file's opening comment should say that FChildProcess is tested with shell scripts, because it currently explains only the helper.

@@ -2,12 +2,16 @@
  * Tests the Core layer's files, paths, command-line switches, logging and child processes.
  * Behaviour that ends a process or depends on its switches is tested from outside: the helper
  * executable runs with a mode word as its first argument, and the test compares its exit status
- * and captured output. Status 3 stands for a Fatal end and 0 for a normal one. Test files go under
+ * and captured output. Status 3 stands for a Fatal end and 0 for a normal one. FChildProcess itself
+ * is tested with /bin/sleep and small /bin/sh scripts, which choose their own exit status. Test
+ * files go under
  * the project's saved folder, except for one test that builds a small project tree in the
  * temporary folder.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 
@@ -19,6 +23,21 @@
 // The first entry of Args reaches the helper as argv[1], its mode. A mode the helper does not know
 // returns 9, so a misspelt one fails any test that expects 0 or 3.
 FChildRunResult RunHelper(const TArray<FString>& Args) { return FChildProcess::RunToCompletion(KRV_CORE_FATAL_HELPER, Args, 30.0); }
+
+// Starts a /bin/sh script with its output in the file OutputName of the saved folder. A file left
+// there by an earlier child is removed first, so ReadOutput() gives only what this one writes.
+bool StartShell(FChildProcess& Child, const FString& Script, const FString& OutputName,
+                const TArray<FString>& ExtraEnvironment = {})
+{
+    const FString OutputFile = FPaths::ProjectSavedDir() + OutputName;
+    std::filesystem::remove(OutputFile);
+    return Child.Start("/bin/sh", {"-c", Script}, OutputFile, ExtraEnvironment);
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point Begin)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - Begin).count();
+}
 } // namespace
 
 TEST(Files, ByteOrderMarks)
@@ -301,10 +320,69 @@
     }
 }
 
+TEST(ChildProcess, ArgumentsReachTheChildUnchanged)
+{
+    // The word after the script becomes $0, so "$@" holds the last three. Arguments joined into one
+    // command line would not keep the space, the empty text and the star as they are.
+    const FChildRunResult R =
+        FChildProcess::RunToCompletion("/bin/sh", {"-c", "printf '[%s]' \"$@\"", "sh", "two words", "", "*"}, 30.0);
+    EXPECT_EQ(R.Status, 0) << R.Output;
+    EXPECT_EQ(R.Output, "[two words][][*]");
+}
+
+TEST(ChildProcess, RunToCompletionGivesTheStatusOrMinusOne)
+{
+    const FChildRunResult Ended = FChildProcess::RunToCompletion("/bin/sh", {"-c", "echo text; exit 7"}, 30.0);
+    EXPECT_EQ(Ended.Status, 7);
+    EXPECT_EQ(Ended.Output, "text\n");
+
+    // The time shows that the limit ended the run and not the sleep.
+    const auto Begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(FChildProcess::RunToCompletion("/bin/sleep", {"30"}, 0.2).Status, -1);
+    EXPECT_LT(SecondsSince(Begin), 15.0);
+}
+
+TEST(ChildProcess, BothStreamsGoToTheOutputFile)
+{
+    FChildProcess Child;
+    EXPECT_EQ(Child.GetPid(), -1);
+    ASSERT_TRUE(StartShell(Child, "echo out; echo err 1>&2; exit 7", "streams.out"));
+    EXPECT_EQ(Child.Wait(30.0).value_or(-1), 7);
+    EXPECT_EQ(Child.ReadOutput(), "out\nerr\n");
+}
+
+TEST(ChildProcess, ExtraEnvironmentReplacesInheritedNames)
+{
+    ASSERT_EQ(::setenv("KRV_TEST_KEPT", "outer", 1), 0);
+    ASSERT_EQ(::setenv("KRV_TEST_REPLACED", "outer", 1), 0);
+    ASSERT_EQ(::unsetenv("KRV_TEST_ADDED"), 0);
+    struct FCase
+    {
+        TArray<FString> Extra;
+        FString Expected;
+    };
+    // The first case shows what the child inherits; the second changes only the names it gives.
+    const FCase Cases[] = {
+        {{}, "kept=outer replaced=outer added=\n"},
+        {{"KRV_TEST_REPLACED=inner", "KRV_TEST_ADDED=new"}, "kept=outer replaced=inner added=new\n"},
+    };
+    for (const FCase& C : Cases)
+    {
+        FChildProcess Child;
+        ASSERT_TRUE(StartShell(Child, "echo \"kept=$KRV_TEST_KEPT replaced=$KRV_TEST_REPLACED added=$KRV_TEST_ADDED\"",
+                               "environment.out", C.Extra));
+        EXPECT_EQ(Child.Wait(30.0).value_or(-1), 0);
+        EXPECT_EQ(Child.ReadOutput(), C.Expected);
+    }
+    for (const char* Name : {"KRV_TEST_KEPT", "KRV_TEST_REPLACED", "KRV_TEST_ADDED"})
+        ::unsetenv(Name);
+}
+
 TEST(ChildProcess, BoundedWaitAndKill)
 {
     FChildProcess Child;
     ASSERT_TRUE(Child.Start("/bin/sleep", {"30"}, FPaths::ProjectSavedDir() + "sleep.out"));
+    EXPECT_GT(Child.GetPid(), 0);
     // An empty result means the child is still running after the wait; sleep 30 far outlasts this
     // one.
     EXPECT_FALSE(Child.Wait(0.05).has_value());
@@ -313,4 +391,50 @@
     // A child ended by a signal reports 128 plus its number, here 137 for SIGKILL. The -1 turns a
     // wait that runs out into an ordinary failure.
     EXPECT_EQ(Child.Wait(1.0).value_or(-1), 128 + 9);
-}
+    // The process is reaped by now, but its status can still be read.
+    EXPECT_FALSE(Child.IsRunning());
+    EXPECT_EQ(Child.Wait(1.0).value_or(-1), 128 + 9);
+}
+
+TEST(ChildProcess, SignalLeavesTheAnswerToTheChild)
+{
+    struct FCase
+    {
+        const char* Script;
+        int Status;
+    };
+    // The trap is set before "ready" is printed, so the signal cannot come too early for it. Its
+    // sleeps are short because the shell runs a trap only between commands.
+    const FCase Cases[] = {
+        {"echo ready; exec /bin/sleep 30", 128 + SIGTERM},
+        {"trap 'exit 5' TERM; echo ready; while :; do /bin/sleep 0.1; done", 5},
+    };
+    for (const FCase& C : Cases)
+    {
+        FChildProcess Child;
+        ASSERT_TRUE(StartShell(Child, C.Script, "signal.out")) << C.Script;
+        ASSERT_TRUE(Child.WaitForOutput("ready", 30.0)) << C.Script;
+        Child.Signal(SIGTERM);
+        EXPECT_EQ(Child.Wait(30.0).value_or(-1), C.Status) << C.Script;
+    }
+}
+
+TEST(ChildProcess, WaitForOutputEndsWithTextTimeoutOrChild)
+{
+    FChildProcess Running;
+    ASSERT_TRUE(StartShell(Running, "echo pid=$$; exec /bin/sleep 30", "running.out"));
+    // $$ is the shell's own process id. The newline closes the match, so a longer number with the
+    // same beginning does not pass.
+    EXPECT_TRUE(Running.WaitForOutput("pid=" + LexToString(Running.GetPid()) + "\n", 30.0)) << Running.ReadOutput();
+    EXPECT_FALSE(Running.WaitForOutput("absent", 0.05));
+    EXPECT_TRUE(Running.IsRunning());
+    Running.Kill();
+
+    // Here the end of the child stops the wait, long before its limit.
+    FChildProcess Ended;
+    ASSERT_TRUE(StartShell(Ended, "echo done", "ended.out"));
+    const auto Begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(Ended.WaitForOutput("absent", 30.0));
+    EXPECT_LT(SecondsSince(Begin), 15.0);
+    EXPECT_EQ(Ended.ReadOutput(), "done\n");
+}
